`vtx52 printer caps` always prints everything: the whole paper table, the whole media table and every other line. Someone who wants only the resolutions or the loaded medium has to pick them out of a long report, and so does a script that reads the text form. Add an `--only` option that takes a comma-separated list of sections and limits both the text and the `--json` output to them, still naming the printer. An unknown section name should be a usage error that lists the valid names, reported before the spooler is opened. Without `--only`, the output stays the same.

The command has one switch today, `--json`, and it only chooses the format. `PrintText` writes the printer name and then nine parts in a fixed order: papers, resolutions, copies, extent, colour device, bins, pages per side, media and media ready. `ToJson` builds an object with the same content. Neither function receives anything that says which parts the user cares about, so the full report is the only possible result.

Two of those parts are tables with one line per entry, papers and media, and they are what makes the text report long. Someone who only wants to know which medium is ready has to read past both tables to the last line. With JSON a separate tool can pick out a key, but the text form offers no comparable help, and a script that greps for a heading is fragile for the tables, whose rows follow the heading on lines of their own.

I considered one flag per part, such as one for papers and another for media. That would put nine more flags in the help, and each would need its own shared variable and its own place in the callback. A single `--only` with a list keeps the command line small, and it makes combinations like `papers,media` natural. A "brief" switch that hides just the two tables would be smaller still, but it answers only one question and leaves the other parts impossible to select.

For the section names I reuse the JSON keys, because those are names the command already exposes. The one exception is the extent. The text form prints the minimum and maximum on one line, while JSON has `min_extent_mm` and `max_extent_mm`. Asking for half of a text line makes no sense, so I call the section `extent` and let it control both JSON keys.

The names belong in one constant array, `kSections`. The parser looks names up there, and both the error message and the help text join the same array, so neither can fall behind the parser. The selection itself is a `std::set` of string views. The views come from `kSections` and not from the user's argument, so they do not depend on the lifetime of the parsed string.

I could let CLI11 split and check the list through a vector option. The concern there is the positional `NAME`: a vector option may go on consuming arguments, so `--only papers Office` could take the printer name for a second section. A plain string option takes exactly one argument and avoids the question. Splitting at commas takes only a few lines, and `Report` with `kUsage` already gives errors the shape of the other printer sub-commands.

The parser has to be strict. If it skipped unknown names, a typo such as `--only paper` would print just the printer line and look like a printer without papers. So the first name that is not in `kSections` stops the command. Empty items are treated the same way: `papers,` and `,papers` both fail on the empty name after or before the comma. Repeated names are harmless because the selection is a set. A completely empty argument selects everything, which is also how the absence of the option is represented.

The check should come first in `Caps`. `OpenSpooler` can create the state directory when it is missing, and a mistyped option should not have that side effect. It should also give the same answer whether or not the printer exists. With the check in front, `--only paper` returns `kUsage` in either case. The comment above `Caps` says that the spooler is opened first, so it has to describe the new order.

For JSON I prefer to keep building the complete object and then erase the keys of the sections that were not chosen. The construction code, with its empty arrays and its null `media_ready`, stays as it is, so a selected section looks exactly as it does in the full output. `bins` is still `[]` when the driver reports no bins, and `media_ready` is still null when there is no value. The small cost of building entries that are then dropped does not matter for a command that runs once. Erasing `extent` by name does nothing, since no such key exists, so the two extent keys are erased explicitly.

Text output cannot be trimmed afterwards in the same way, so each part of `PrintText` gets its own condition. The papers and media headings share a condition with their rows, because a heading without rows would be misleading. The order stays that of the report and does not follow the order in the argument, so `media,papers` and `papers,media` print the same thing. The printer line is unconditional, which keeps output for several printers distinguishable when a script collects it.

Take a printer named Office whose driver reports 999 copies and the single resolution {300, 600}. Today `caps Office` prints all nine parts, and `Copies: up to 999` stands between the resolutions and the extent. With `--only copies` the output is two lines, `Printer "Office"` and `Copies: up to 999`. With `--only copies,resolutions` the resolutions line, `Resolutions: 300 x 600 dpi`, comes before the copies line. Adding `--json` to the first of these leaves an object with exactly two keys, `copies` with 999 and `printer` with `Office`.

For a wrong name, `--only paper` prints that the section "paper" is unknown, followed by the nine valid names, and returns 2, the value of `kUsage`. Nothing reaches standard output from this command in that case, so a script that reads the JSON does not receive a partial document.

Compatibility is simple. `AddPrinterCapsCommand` keeps its signature, and `cmd_printer.cpp` calls it as before. The new string is held in a `shared_ptr` for the same reason as the other two arguments: CLI11 fills it and the callback reads it after the function has returned. I leave the device query alone. `QueryDeviceCaps` returns every capability in one call, so a selection would not make that call cheaper, and an unreadable device information file still fails with the same message whichever sections were requested.

Tests should pin down that the output without `--only` is unchanged in both formats. They should also check that each section name leaves only its own part plus the printer name, that `extent` keeps both JSON keys, and that an empty list section such as `bins` still appears as an empty array when selected. One more case should pass an unknown name together with a printer that does not exist and expect exit code 2, not 3, because that proves the check runs before anything is opened.

@@ -1,8 +1,11 @@
 // vtx52 printer caps: what the driver reports about a printer to applications.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "cmd_printer_util.h"
@@ -14,6 +17,14 @@
 
 namespace vtx52::cli::printer {
 namespace {
+
+// The sections that --only can name, in the order of the text output. Each is named after its JSON
+// key, except that "extent" stands for both min_extent_mm and max_extent_mm.
+constexpr std::array<std::string_view, 9> kSections = {
+    "papers", "resolutions",    "copies", "extent",     "color_device",
+    "bins",   "pages_per_side", "media",  "media_ready"};
+// The chosen sections; the views are those of kSections.
+using Sections = std::set<std::string_view>;
 
 // One row of the device information media table. Key, class and name are copied out of the record,
 // so a row stays usable after the record view is gone.
@@ -46,7 +57,7 @@
 }
 
 nlohmann::json ToJson(const std::string& name, const ui::DeviceCaps& caps,
-                      const std::vector<Medium>& media) {
+                      const std::vector<Medium>& media, const Sections& sections) {
   // The list keys start as empty arrays, so they appear in the output even when the driver reports
   // no entries. Each extent pair becomes a two-element array. media_ready stays null unless the
   // driver reports a value.
@@ -73,6 +84,13 @@
   // media_ready is optional: when it holds a value that string replaces the null, otherwise the
   // key stays null.
   if (caps.media_ready) j["media_ready"] = *caps.media_ready;
+  // Sections that were not chosen are dropped again; "extent" has two keys, the others one each.
+  for (const auto section : kSections)
+    if (!sections.contains(section)) j.erase(std::string(section));
+  if (!sections.contains("extent")) {
+    j.erase("min_extent_mm");
+    j.erase("max_extent_mm");
+  }
   return j;
 }
 
@@ -85,41 +103,78 @@
   return list.empty() ? "none" : out.str();
 }
 
+std::string SectionNames() {
+  return Joined(kSections, [](std::string_view section) { return section; });
+}
+
+// Reads the comma-separated list of --only; an empty list chooses every section. When a name is
+// not in kSections (an empty name is not), prints the valid ones and returns nullopt.
+std::optional<Sections> ParseSections(std::string_view list) {
+  if (list.empty()) return Sections(kSections.begin(), kSections.end());
+  Sections out;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const auto known = std::find(kSections.begin(), kSections.end(), item);
+    if (known == kSections.end()) {
+      Report(kUsage, "unknown section \"" + std::string(item) + "\"; choose from " +
+                         SectionNames());
+      return std::nullopt;
+    }
+    out.insert(*known);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void PrintText(const std::string& name, const ui::DeviceCaps& caps,
-               const std::vector<Medium>& media) {
+               const std::vector<Medium>& media, const Sections& sections) {
   std::cout << "Printer \"" << name << "\"\n";
-  std::cout << "Papers (" << caps.papers.size() << "; width x length):\n";
-  for (const auto& p : caps.papers)
-    std::cout << "  key " << p.key << "\t\"" << p.name << "\"\t" << MmText(p.width) << " x "
-              << MmText(p.length) << " mm\n";
+  if (sections.contains("papers")) {
+    std::cout << "Papers (" << caps.papers.size() << "; width x length):\n";
+    for (const auto& p : caps.papers)
+      std::cout << "  key " << p.key << "\t\"" << p.name << "\"\t" << MmText(p.width) << " x "
+                << MmText(p.length) << " mm\n";
+  }
   // A resolution pair {300, 600} prints as "300 x 600 dpi".
-  std::cout << "Resolutions: " << Joined(caps.resolutions, [](const auto& r) {
-    return std::to_string(r.first) + " x " + std::to_string(r.second) + " dpi";
-  }) << "\n";
-  std::cout << "Copies: up to " << caps.copies << "\n";
-  std::cout << "Extent: " << MmText(caps.min_extent.first) << " x "
-            << MmText(caps.min_extent.second) << " mm to " << MmText(caps.max_extent.first) << " x "
-            << MmText(caps.max_extent.second) << " mm\n";
-  std::cout << "Colour device: " << (caps.color_device ? "yes" : "no") << "\n";
-  std::cout << "Bins: " << Joined(caps.bins, [](const auto& b) {
-    return std::to_string(b.first) + " \"" + b.second + "\"";
-  }) << "\n";
-  std::cout << "Pages per side: " << Joined(caps.pages_per_side, [](std::uint32_t n) {
-    return std::to_string(n);
-  }) << "\n";
-  std::cout << "Media (" << media.size() << "):\n";
-  for (const auto& m : media)
-    std::cout << "  key " << m.key << "\tclass " << m.media_class << "\t\"" << m.name << "\"\n";
+  if (sections.contains("resolutions"))
+    std::cout << "Resolutions: " << Joined(caps.resolutions, [](const auto& r) {
+      return std::to_string(r.first) + " x " + std::to_string(r.second) + " dpi";
+    }) << "\n";
+  if (sections.contains("copies")) std::cout << "Copies: up to " << caps.copies << "\n";
+  if (sections.contains("extent"))
+    std::cout << "Extent: " << MmText(caps.min_extent.first) << " x "
+              << MmText(caps.min_extent.second) << " mm to " << MmText(caps.max_extent.first)
+              << " x " << MmText(caps.max_extent.second) << " mm\n";
+  if (sections.contains("color_device"))
+    std::cout << "Colour device: " << (caps.color_device ? "yes" : "no") << "\n";
+  if (sections.contains("bins"))
+    std::cout << "Bins: " << Joined(caps.bins, [](const auto& b) {
+      return std::to_string(b.first) + " \"" + b.second + "\"";
+    }) << "\n";
+  if (sections.contains("pages_per_side"))
+    std::cout << "Pages per side: " << Joined(caps.pages_per_side, [](std::uint32_t n) {
+      return std::to_string(n);
+    }) << "\n";
+  if (sections.contains("media")) {
+    std::cout << "Media (" << media.size() << "):\n";
+    for (const auto& m : media)
+      std::cout << "  key " << m.key << "\tclass " << m.media_class << "\t\"" << m.name << "\"\n";
+  }
   // Prints the quoted medium name, or none when the driver reports nothing.
-  std::cout << "Media ready: "
-            << (caps.media_ready ? "\"" + *caps.media_ready + "\"" : std::string("none")) << "\n";
-}
-
-// Opens the spooler first, then the printer with use access. When either fails, the helper has
+  if (sections.contains("media_ready"))
+    std::cout << "Media ready: "
+              << (caps.media_ready ? "\"" + *caps.media_ready + "\"" : std::string("none")) << "\n";
+}
+
+// Checks the section names of `only` before anything is opened; a wrong one gives kUsage. Then
+// opens the spooler, then the printer with use access. When either fails to open, the helper has
 // already printed the reason and the exit code comes back through `code`. Capabilities are queried
 // only when the device information file opened, and both failures give kFailed with the same
 // message.
-int Caps(const std::string& name, bool json) {
+int Caps(const std::string& name, bool json, const std::string& only) {
+  const auto sections = ParseSections(only);
+  if (!sections) return kUsage;
   int code = kOk;
   auto spooler = OpenSpooler(code);
   if (!spooler) return code;
@@ -131,15 +186,15 @@
   // caps is only set when di opened, so the check above guarantees that di holds a value here.
   const auto media = MediaTable(*di);
   if (json)
-    std::cout << DumpJson(ToJson(name, *caps, media), 2) << "\n";
+    std::cout << DumpJson(ToJson(name, *caps, media, *sections), 2) << "\n";
   else
-    PrintText(name, *caps, media);
+    PrintText(name, *caps, media, *sections);
   return kOk;
 }
 
 }  // namespace
 
-// name and json live in shared_ptrs because CLI11 writes the parsed arguments into them and the
+// The arguments live in shared_ptrs because CLI11 writes the parsed values into them and the
 // callback reads them after this function has returned. exit_code is captured by reference, so it
 // must outlive argument parsing.
 void AddPrinterCapsCommand(CLI::App& printer, int& exit_code) {
@@ -147,9 +202,12 @@
       "caps", "Show what the driver reports about the printer: papers, resolutions, media");
   auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::string>();
   cmd->add_option("NAME", *name, "Printer")->required();
   cmd->add_flag("--json", *json, "Print the capabilities as JSON");
-  cmd->callback([name, json, &exit_code] { exit_code = Caps(*name, *json); });
+  cmd->add_option("--only", *only,
+                  "Print only these sections, separated by commas: " + SectionNames());
+  cmd->callback([name, json, only, &exit_code] { exit_code = Caps(*name, *json, *only); });
 }
 
 }  // namespace vtx52::cli::printer
